The IThread test that claims Join waits for the work does not really check it. The work is a single increment, so it can be over before Join is even called, and a Join that returned early could still pass. The test should fail if Join comes back while Run is still going, or if Start does the work on the caller's own thread.

StartRunsTheWorkOnceAndJoinWaitsForIt starts a CountingThread, joins it and expects runs to be 1. The Run of CountingThread is nothing but ++runs, so the new thread may well finish before the test reaches Join. In that case the count is already 1 whether Join waits or not. The second half of the test's name therefore rests on scheduling luck, and the first half has a gap too: nothing shows that the work runs on a thread of its own.

Two faulty implementations make this concrete. Suppose Join returned true the first time without waiting, and false afterwards. Today, if the new thread gets its increment in first, runs is 1 and every expectation holds. Now suppose Start called Run directly and returned true, with the two Join calls answering true and then false. Today runs is 1 again and the test passes, although no thread was ever made.

The cure is work that is normally still under way when Join is called. I give this test its own subclass, SlowThread, whose Run records its thread id, sleeps for 100 milliseconds and only then increments runs. With the first faulty Join the count read is normally 0, so the check for 1 fails. With the second faulty Start the count is 1, but the recorded id equals the id of the test's thread, so the comparison of ids fails. I leave CountingThread as it is, because slowing it down would also slow the other test that starts it without making that test stronger. For the delay I use std::this_thread::sleep_for rather than the class's own Sleep, so that a fault in Sleep cannot quietly make this check hollow again.

A sleep in a test raises the question of flakiness, but here it errs only on the harmless side. If the test's thread is held up for more than 100 milliseconds before Join, the work is already over and the test passes as it does today; a correct Join cannot fail because of timing. A gate that the test opens before joining would narrow that window, but Run would still need a delay after the gate, and a Start that ran the work inline would hang on it instead of failing. The price of the simpler form is about a tenth of a second per run.

A broken Join would let the test read runs while the other thread may still write it, so in SlowThread runs is a std::atomic<int>. The thread id can stay a plain field: it is written before the increment, and the test reads it only after seeing the count at 1. That is why the count check becomes an ASSERT_EQ, which stops the test before the id is touched. If it does fail, the object may go away while its thread still sleeps, but the failure has been recorded by then. The check that a second Join returns false stays.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,29 @@
     int runs = 0;
 };
 
+// Counts only after a pause, so that the work is normally still going when the test calls Join.
+class SlowThread : public qx::IThread {
+public:
+    void Run() override
+    {
+        runner = std::this_thread::get_id();
+        // Not qx::IThread::Sleep: a fault there must not hide one in Join.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++runs;
+    }
+    // Atomic, since a Join that fails to wait lets the test read it while Run is still going.
+    std::atomic<int> runs{0};
+    // Written before runs is counted up, so it may be read once runs is 1.
+    std::thread::id runner;
+};
+
 TEST(IThreadTest, StartRunsTheWorkOnceAndJoinWaitsForIt)
 {
-    CountingThread thread;
+    SlowThread thread;
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Join());
-    EXPECT_EQ(thread.runs, 1);
+    ASSERT_EQ(thread.runs.load(), 1) << "Join must not return before Run has ended";
+    EXPECT_NE(thread.runner, std::this_thread::get_id()) << "the work belongs on a thread of its own";
     EXPECT_FALSE(thread.Join()) << "nothing left to wait for";
 }
 
